The tests for sprite sheet dimensions files check too little of the layout they get back. The cached read is compared by its column count alone, so a cache that loses the rows or the anchor passes. The region origin and frame size, which a dimensions file should leave at their defaults, are not checked. Nested caches, which the header allows, have no test. Please have these tests compare complete layouts, with failures that show both, and cover nested caches, a cache made after another has ended, and how refused lines and four-field lines affect each other.

A FrameLayout has six fields: columns, rows, anchor, regionOrigin, frameWidth and frameHeight. The loop over the dimensions cases compares the first three and ignores the others. The header says that the frame size is set by atlas descriptions only and that sheets divide their texture's size, so a dimensions file must leave both numbers at 0. The origin should likewise stay at (0, 0), because neither kind of line has a field for it. If readDimensionsFile filled one of these by mistake, the present checks would still pass.

The cache test is weaker still. It writes "4,2", reads the sheet, overwrites the file with "5,2" and reads again, and each time it looks only at columns. Both files have 2 rows, and both leave the anchor at its default. Even if I added checks for rows and anchor, these inputs could not tell a remembered layout from a fresh one in those two fields. So the inputs have to change along with the comparison.

With "4,2,0.25,0.75" followed by "5,3", the two files differ in columns, rows and anchor. The second read must give 4 columns, 2 rows and the anchor (0.25, 0.75) while the cache lives. Suppose a faulty cache kept the column count and rebuilt the rest from defaults. Today the second read would return 4 columns and pass. With the new input and a full comparison, it would return 1 row and a centred anchor, and fail. After the block, the same sheet must read as 5 columns, 3 rows and the default anchor.

The comparison appears in several tests, so it belongs in one place. A void helper full of EXPECT_EQ lines would work, but a failure would then point at a line inside the helper, and the cache test makes several similar calls in a row. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line. It also lets me print the whole layout that came back next to the expected one, so the reader sees at once which field is off.

Another option is a member operator== on FrameLayout, but that would have to go into the header for the sake of the tests alone. Comparing the fields in the test file leaves the program untouched. Vector2D already has an operator== that compares both components, and the present anchor checks use it, so the anchor and the origin need nothing new. The message does need the components printed one by one, because Vector2D declares no stream operator.

For the expected side I want a small builder that takes columns, rows and an optional anchor, with 0.5 as the default for both anchor parts. The other fields keep what FrameLayout itself gives them, and that is exactly the claim to test for dimensions files. The loop can pass its table columns straight through, so the existing cases need no new columns and still check everything they check now. The missing-file check, three separate EXPECT_EQ lines today, becomes one comparison with a layout of one column and one row.

The header also says that cache scopes may nest, and the cache test only ever has one alive. The likely mistake is an inner cache that clears everything when it is destroyed, although the outer one is still there. To pin this down, the outer cache reads the sheet as "4,2", the file is overwritten with "5,3", and an inner cache then comes and goes. The sheet must read as 4 by 2 both inside the inner scope and after it, because the outer cache lives through both reads.

A second file covers the other direction. It is first read while the inner cache exists, as "6,1,0,1", and is overwritten with "7,1" before that scope ends. The header promises that each file is read once while a cache lives, and the outer one is alive the whole time. So the second file must still read as 6 by 1 with the anchor (0, 1) once the inner cache is gone. Using two files also shows that the cache keeps paths apart, since their layouts differ in every field that a dimensions file can set.

When the outer scope ends, I do not want to read straight from disk again, because the existing cache test already does that. Creating another cache is the more useful step. An implementation could stop using its stored layouts when no cache is alive, yet fail to empty them, and a plain read would not notice. With a new cache in place, the sheet must read as 5 by 3 and the second file as 7 by 1. Stale entries would give 4 by 2 and 6 by 1 instead.

The case table covers a good two-field line after a four-field one, but not a bad line in that position. Since the first four-field line ends the reading, "2,2,0,0" followed by "5" must give 2 by 2 with the anchor (0, 0) and no log line. The "5" on its own is a refused line that the table already counts as a complaint, so a reader that went on through the file would log once and fail. The opposite order matters too: "2,2" followed by "4,1,0.25,1" must give the four-field line's values.

Refused lines have a similar gap. The table has "0,2" for a missing column but nothing with zero rows, so "2,0" belongs beside it, with one log line and the default layout. The more interesting input is "0,2,0,0" followed by "3,1". The first line has four fields but names no column, so by the header it is skipped and logged. It must therefore neither end the reading nor leave its anchor behind, and the result is 3 by 1 with a centred anchor and one log line.

The broken file in the cache test is read twice, and today only the log count is checked. Its returned layout is thrown away, although it should be the default of one column and one row on both reads. Comparing it costs nothing and shows that a complaint inside a cache scope does not change what the caller gets. The LogCapture is declared before the read in that loop and in the table loop, so passing the call directly to the comparison still captures every message before the count is checked.

All of these expectations come from the header's comments and from the checks that already exist, so I expect them to hold with the program as it is. I leave out the number of log lines for a missing file, because the header promises only the default layout there. I also leave the atlas checks alone: a description of that kind sets the origin and the frame size itself, so its expected values probably need their own columns rather than this builder.

@@ -4,6 +4,38 @@
 #include "Graphics/FrameDescriptions.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// What a dimensions file gives: the grid and the anchor. The origin and the frame size keep their
+// defaults, because no field of such a file sets them.
+FrameLayout sheetLayout(int columns, int rows, float anchorX = 0.5f, float anchorY = 0.5f) {
+  FrameLayout layout;
+  layout.columns = columns;
+  layout.rows = rows;
+  layout.anchor = Vector2D(anchorX, anchorY);
+  return layout;
+}
+
+std::string describeLayout(const FrameLayout& l) {
+  return (testing::Message() << l.columns << "x" << l.rows << " frames of " << l.frameWidth << "x"
+                             << l.frameHeight << " from (" << l.regionOrigin.x << ", " << l.regionOrigin.y
+                             << "), anchor (" << l.anchor.x << ", " << l.anchor.y << ")")
+      .GetString();
+}
+
+// Compares all six fields. Used inside EXPECT_TRUE, so a failure names the calling line and shows
+// both layouts.
+testing::AssertionResult sameLayout(const FrameLayout& actual, const FrameLayout& expected) {
+  const bool same = actual.columns == expected.columns && actual.rows == expected.rows &&
+                    actual.anchor == expected.anchor && actual.regionOrigin == expected.regionOrigin &&
+                    actual.frameWidth == expected.frameWidth && actual.frameHeight == expected.frameHeight;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describeLayout(actual) << "; expected "
+                                     << describeLayout(expected);
+}
+
+}  // namespace
 
 // Without a usable line the layout is one column, one row and a centred anchor. A refused line is
 // logged and leaves the values read before it in place, so "2,2" survives a following "16385,1".
@@ -20,10 +52,15 @@
       {"4,2,0.5,1.0", 4, 2, 0.5f, 1.0f, 0},
       {"2,2\n3,1\n", 3, 1, 0.5f, 0.5f, 0},         // the last two-field line wins
       {"2,2,0,0\n3,1\n", 2, 2, 0.0f, 0.0f, 0},      // the first four-field line ends the reading
+      {"2,2,0,0\n5\n", 2, 2, 0.0f, 0.0f, 0},        // so a bad line below it is not complained about
+      {"2,2\n4,1,0.25,1\n", 4, 1, 0.25f, 1.0f, 0},
       {"  4, 2 \r\n\n", 4, 2, 0.5f, 0.5f, 0},
       {"0,2\n", 1, 1, 0.5f, 0.5f, 1},               // no columns: skipped, never divided by
       {"5\n1,2,3\n-1,4\n6,1", 6, 1, 0.5f, 0.5f, 3},
       {"x4,2\n", 1, 1, 0.5f, 0.5f, 1},
+      {"2,0\n", 1, 1, 0.5f, 0.5f, 1},
+      // A refused four-field line does not end the reading, and its anchor is not taken.
+      {"0,2,0,0\n3,1\n", 3, 1, 0.5f, 0.5f, 1},
       // More frames a side than any texture has pixels: the count would pass int range.
       {"65536,65536\n", 1, 1, 0.5f, 0.5f, 1},
       {"2,2\n16385,1\n", 2, 2, 0.5f, 0.5f, 1},
@@ -36,17 +73,12 @@
     // every call reads the disk.
     dir.write("sheet.png.dim", c.text);
     LogCapture log;
-    FrameLayout layout = readDimensionsFile(dir.file("sheet.png.dim"));
-    EXPECT_EQ(layout.columns, c.columns);
-    EXPECT_EQ(layout.rows, c.rows);
-    EXPECT_EQ(layout.anchor, Vector2D(c.anchorX, c.anchorY));
+    EXPECT_TRUE(sameLayout(readDimensionsFile(dir.file("sheet.png.dim")),
+                           sheetLayout(c.columns, c.rows, c.anchorX, c.anchorY)));
     EXPECT_EQ(log.lines.size(), c.logLines);
     for (const std::string& line : log.lines) EXPECT_NE(line.find(dir.file("sheet.png.dim")), std::string::npos);
   }
-  FrameLayout missing = readDimensionsFile(dir.file("none.dim"));
-  EXPECT_EQ(missing.columns, 1);
-  EXPECT_EQ(missing.rows, 1);
-  EXPECT_EQ(missing.anchor, Vector2D(0.5f, 0.5f));
+  EXPECT_TRUE(sameLayout(readDimensionsFile(dir.file("none.dim")), sheetLayout(1, 1)));
 }
 
 TEST(FrameDescriptions, ACacheKeepsCleanLayoutsOnlyWhileItLives) {
@@ -58,19 +90,48 @@
     // The cache is not handed to anyone: while this object exists, readDimensionsFile uses it, and
     // the end of the block ends the caching.
     FrameLayoutCache cache;
-    dir.write("sheet.png.dim", "4,2\n");
-    EXPECT_EQ(readDimensionsFile(sheet).columns, 4);
-    dir.write("sheet.png.dim", "5,2\n");
-    EXPECT_EQ(readDimensionsFile(sheet).columns, 4);  // read once while the cache lives
+    dir.write("sheet.png.dim", "4,2,0.25,0.75\n");
+    EXPECT_TRUE(sameLayout(readDimensionsFile(sheet), sheetLayout(4, 2, 0.25f, 0.75f)));
+    // The new text differs in columns, rows and anchor, so each of them shows which file was used.
+    dir.write("sheet.png.dim", "5,3\n");
+    // Read once while the cache lives.
+    EXPECT_TRUE(sameLayout(readDimensionsFile(sheet), sheetLayout(4, 2, 0.25f, 0.75f)));
     // A layout with a complaint is not kept, so the second read must log again.
     for (int i = 0; i < 2; ++i) {
       LogCapture log;
-      readDimensionsFile(broken);
+      EXPECT_TRUE(sameLayout(readDimensionsFile(broken), sheetLayout(1, 1)));
       EXPECT_EQ(log.lines.size(), 1u) << "a file that is complained about says so every time";
     }
   }
   // The cache is gone, so the 5 written inside the block is seen at last.
-  EXPECT_EQ(readDimensionsFile(sheet).columns, 5);
+  EXPECT_TRUE(sameLayout(readDimensionsFile(sheet), sheetLayout(5, 3)));
+}
+
+// The end of an inner cache must not end the caching of the one around it.
+TEST(FrameDescriptions, NestedCachesKeepLayoutsUntilTheOuterOneEnds) {
+  TempDir dir;
+  const std::string sheet = dir.file("sheet.png.dim");
+  const std::string other = dir.file("other.png.dim");
+  dir.write("sheet.png.dim", "4,2\n");
+  dir.write("other.png.dim", "6,1,0,1\n");
+  {
+    FrameLayoutCache outer;
+    EXPECT_TRUE(sameLayout(readDimensionsFile(sheet), sheetLayout(4, 2)));
+    dir.write("sheet.png.dim", "5,3\n");
+    {
+      FrameLayoutCache inner;
+      EXPECT_TRUE(sameLayout(readDimensionsFile(sheet), sheetLayout(4, 2)));
+      EXPECT_TRUE(sameLayout(readDimensionsFile(other), sheetLayout(6, 1, 0.0f, 1.0f)));
+      dir.write("other.png.dim", "7,1\n");
+    }
+    EXPECT_TRUE(sameLayout(readDimensionsFile(sheet), sheetLayout(4, 2)));
+    // First read under the inner cache, but the outer one was alive then too.
+    EXPECT_TRUE(sameLayout(readDimensionsFile(other), sheetLayout(6, 1, 0.0f, 1.0f)));
+  }
+  // A later cache starts empty.
+  FrameLayoutCache next;
+  EXPECT_TRUE(sameLayout(readDimensionsFile(sheet), sheetLayout(5, 3)));
+  EXPECT_TRUE(sameLayout(readDimensionsFile(other), sheetLayout(7, 1)));
 }
 
 TEST(FrameDescriptions, AtlasFiles) {
